When an end-to-end comparison fails, the report is hard to read. An item that exists on only one side is printed with a blank after "expected:" or "found:". An item that turned up under another name appears as two unrelated entries, which the reader has to match by eye.

Please make the failure report of Same open with how many items are missing, unexpected and different. It should say "nothing" where a side lacks the item. Where the same value clearly turned up under one other name, it should give that name. What counts as equal must not change.

Same asks lab::Differences for the items that differ between the expected and the actual State, and appends three lines of text for each of them: the name, the wanted value and the found value. The only exception is an item of kind '*' whose wanted value is "the log", which is skipped because the content of the log doesn't matter. If no text has accumulated, the assertion succeeds.

The weakness is in how one-sided items are shown. A lab::Change of kind '+' has an empty before, and one of kind '-' has an empty after, so the report ends a line with "expected: " or "found:    " and then nothing. A reader has to know that the blank means absence and not an empty value. The tests wrap Same in EXPECT_TRUE and compare whole installs, so one wrong choice of folder can produce many such entries, and there is no total at the top to show what kind of failure it is.

Take an expected State with "<CommonPrograms>\Tools\Help.lnk" as "shortcut to C:\App\help.chm", and an actual State with the same value at "<Programs>\Tools\Help.lnk". Today this gives two entries, one with a blank found value and one with a blank expected value, and nothing connects them. With the change, the report starts with "1 missing, 1 unexpected, 0 different". The first entry then reads "found:    nothing, but unexpected at <Programs>\Tools\Help.lnk", and the second reads "expected: nothing, but missing at <CommonPrograms>\Tools\Help.lnk". The actual mistake, a shortcut in the wrong place, can be read from either entry.

The other name must not be a guess. Many items share a value: every folder is "folder", and several shortcuts can point to the same program. I therefore give a name only when exactly one missing and exactly one unexpected item have the value. If two folders are missing and one is unexpected, all three entries say just "nothing". The helper NotThere gets this by giving up as soon as it meets another item of the same kind with that value, or a second candidate of the opposite kind. The rule is symmetric, so if one entry names another, that other entry names it back.

NotThere is called only for kinds '+' and '-', where one of before and after is empty. Concatenating the two therefore yields the item's value without a branch on the kind. Items of kind '*' are left out of the search, because they exist under their own name on both sides and their values say nothing about a move. The search is quadratic in the number of differences, but it runs only when a comparison has already failed, so a lookup table isn't worth its code.

I considered matching moved items in the comparison itself, so that a pair becomes one entry. That would blur what counts as a difference, and a test that expects an exact name has to keep failing. I keep one entry per differing item, in the order in which lab::Differences returns them, with the "expected:" and "found:" labels as they are. Only the text of the missing side and the opening line are new.

The log exception has to move ahead of the counting, otherwise the opening line would include an item that isn't reported. I remove those changes from the vector first, with the same condition as now: kind '*' and a wanted value of "the log". Success then means that the vector is empty, which holds in exactly the cases in which the text is empty today. A log that is missing altogether has kind '-', so it still fails the comparison. Counting by kind uses std::ranges::count, which needs the algorithm header.

A test should pin down the message for one moved item, for two missing folders beside one unexpected folder, and for a plain changed value, which keeps its two values. It should also check that a log with other content still passes and that a missing log still fails. If some test compares the whole message text of Same, it would need the new wording. That is unlikely for text meant for people, but it still has to be checked.

@@ -4,10 +4,12 @@
  * takes the snapshot that Changes compares against. When QTV_KIT is set, Rebase also writes that
  * snapshot to a file, so that after a machine restart the constructor reads it back instead of
  * importing the package again. Installed and its helpers build the expected side, With merges
- * parts of it, and Same reports only real differences.
+ * parts of it, and Same reports only real differences: first how many there are of each kind, then
+ * each item, with its other name if it clearly turned up elsewhere.
  */
 #include "end_to_end/run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -229,6 +231,23 @@
     return state;
 }
 
+// What a report shows for the side that lacks an item. `change` is a missing or an unexpected item. If exactly
+// one item of the opposite kind has the same value, it is probably this one under another name, so the report
+// gives that name too.
+std::string NotThere(const std::vector<lab::Change>& changes, const lab::Change& change) {
+    // Either `before` or `after` is empty here, so both together are the value of the item.
+    const std::string what = change.before + change.after;
+    std::string counterpart;
+    for (const lab::Change& other : changes) {
+        if (other.kind == '*' || other.name == change.name || other.before + other.after != what) continue;
+        // Values such as "folder" often occur several times, and then any name would be a guess.
+        if (other.kind == change.kind || !counterpart.empty()) return "nothing";
+        counterpart = other.name;
+    }
+    if (counterpart.empty()) return "nothing";
+    return (change.kind == '-' ? "nothing, but unexpected at " : "nothing, but missing at ") + counterpart;
+}
+
 }  // namespace
 
 State PortableFiles(const std::string& target) {
@@ -255,12 +274,23 @@
 }
 
 ::testing::AssertionResult Same(const State& expected, const State& actual) {
-    std::string difference;
-    for (const auto& [kind, name, wanted, found] : lab::Differences(expected, actual))
-        if (kind != '*' || wanted != "the log")
-            difference += "\n" + name + "\n    expected: " + wanted + "\n    found:    " + found;
-    if (difference.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << difference;
+    std::vector<lab::Change> changes = lab::Differences(expected, actual);
+    // The log has to be there, but its content doesn't matter.
+    std::erase_if(changes, [](const lab::Change& change) {
+        return change.kind == '*' && change.before == "the log";
+    });
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    const auto count = [&](char kind) {
+        return std::to_string(std::ranges::count(changes, kind, &lab::Change::kind));
+    };
+    std::string report =
+        "\n" + count('-') + " missing, " + count('+') + " unexpected, " + count('*') + " different";
+    for (const lab::Change& change : changes) {
+        const std::string wanted = change.kind == '+' ? NotThere(changes, change) : change.before;
+        const std::string found = change.kind == '-' ? NotThere(changes, change) : change.after;
+        report += "\n" + change.name + "\n    expected: " + wanted + "\n    found:    " + found;
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 RunningProgram StartCopy(const Text& folder, LPCWSTR option) {
